When libjpeg gives up on a JPEG picture after its header has been read, the DecodeError names the picture and the reason, but not how far the decoding came or what kind of JPEG it was. A file cut off near the end reads the same as one broken at its start. Once the header is read, these failures should also give the scan, the rows finished, the coding, the colour space, the size and any reduced decoding scale. The present wording should stay intact in front of the new details, and failures while reading the header should keep their present text.

Every failure that libjpeg reports passes through Decompressor::Run. When JpegGuard returns false, Run calls Fail with errors_.message, and Fail puts the picture's name in front of it and throws a DecodeError. So the error contains the name and one sentence of reason. By then the cinfo struct holds much more: the scan being read, the rows already delivered, the coding, the colour space and the dimensions. All of it is lost when the Decompressor is destroyed.

This matters because the reason rarely identifies the damage. A stream that stops after most of its rows and one that stops before the first can give the same sentence, yet one suggests an interrupted copy and the other a file that was never sound. The name does not always help either: the tile detail code decodes tiles under the database's .dat path, so the message names a file that probably holds many pictures. There the size and coding are useful clues to which picture failed.

I want to append the details to the reason, not to reword it. The prefix in Fail stays, and so does libjpeg's sentence directly after it. Anyone who searches the message for the existing reason still finds it, and the exception type is the same. A comparison with the complete text of a failure after the header would have to change, so I should check whether any test makes one; that is probably rare, because libjpeg's wording belongs to the library.

The details belong in Decompressor, because Run is the single point where a jump back from libjpeg becomes an exception. Composing the text at each call in the row loop would repeat the same code and would miss any other call that goes through Run. I therefore add FailWithProgress, which Run uses, and which the row loop also uses for its own complaint that the picture data ends early. Plain Fail remains for refusals whose reason is already complete, such as the empty file.

A failure in the constructor needs different treatment. Before jpeg_read_header succeeds, the dimensions and the colour space may be zero or half filled in, and a message that calls such a stream a 0 x 0 picture would mislead. Testing image_width for zero is not a safe signal, because the header can fail after the size has been parsed. A headerRead_ flag, set only after the guarded header call returns, is exact. While it is false, FailWithProgress passes the reason through unchanged. Since ReadJpegSize stops after the constructor, its error texts do not change at all.

For the position I use input_scan_number and output_scanline. The scan number matters most for progressive files, where libjpeg probably consumes many scans before it delivers a row, so a row count alone would always say zero there. When output_scanline is zero, the text says "before the first row" and leaves output_height out, because a failure during start-up may come before the output size is computed. Otherwise it gives the finished rows out of output_height. This is the count before the failing call: one call asks for up to 16 rows, and rows lost inside it are not counted as finished.

Take a sequential, Huffman-coded YCbCr picture of 160 x 120 pixels, named photo.jpg, where a read returns no rows once output_scanline is 48. At present the error is: Cannot read the JPEG picture "photo.jpg": the picture data ends early. With the change the same text continues with: , at scan 1 after 48 of 120 rows of a sequential, Huffman-coded YCbCr picture, 160 x 120 pixels. The reader now knows that less than half of the picture was decoded.

For a progressive YCbCr picture of the same size that is stopped because it has too many scans, with input_scan_number at 101 and no row delivered, the present message gives only libjpeg's reason. The new one adds: , at scan 101 before the first row of a progressive, Huffman-coded YCbCr picture, 160 x 120 pixels. That shows at once that the scan count itself is abnormal.

Reduced decoding needs one more detail. When the caller picks a scale, the rows are counted at the decoded size, so 8 of 15 rows beside a height of 120 pixels would look contradictory. If scale_denom is larger than scale_num, the text therefore ends with ", decoded at 1/8" or the fraction in use. The size itself comes from PixelSizeText, so it is written the way the other picture messages write it. The new flag is declared ahead of handle_, which must stay the last member because its destructor relies on the error manager and the work limit.

A test should cut a sequential file in the middle of its data and check that the message still contains the old prefix and now contains the row position, the coding and the size. A second should cut a progressive file in a later scan and expect "before the first row". A third should decode a cut file at 1/8 and look for the scale. Finally, bytes that are not a JPEG should give a message without any scan or row text. A picture that decodes never reaches the code that builds the new text, so its pixels need no new check.

@@ -18,6 +18,50 @@
 // Rows handed to libjpeg per read; the CMYK scratch buffer holds this many rows of four bytes per
 // pixel.
 constexpr JDIMENSION kRowsPerRead = 16;
+
+// The colour space of the file as the messages name it.
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return "greyscale";
+        case JCS_YCbCr:
+            return "YCbCr";
+        case JCS_RGB:
+            return "RGB";
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return "unknown-colour";
+    }
+}
+
+// The picture as its header describes it: "a progressive, Huffman-coded YCbCr picture,
+// 160 x 120 pixels", and the scale when it is decoded below its full size.
+std::string PictureText(const jpeg_decompress_struct& cinfo) {
+    std::string text = cinfo.progressive_mode ? "a progressive, " : "a sequential, ";
+    text += cinfo.arith_code ? "arithmetic-coded " : "Huffman-coded ";
+    text += ColourSpaceName(cinfo.jpeg_color_space);
+    text += " picture, " + PixelSizeText(cinfo.image_width, cinfo.image_height);
+    if (cinfo.scale_denom > cinfo.scale_num) {
+        text += ", decoded at " + std::to_string(cinfo.scale_num) + "/" + std::to_string(cinfo.scale_denom);
+    }
+    return text;
+}
+
+// How far the decoding came, to follow the reason of a failure. The rows are those of finished
+// reads, at the decoded size; before the first one the output height may not be computed yet.
+std::string ProgressText(const jpeg_decompress_struct& cinfo) {
+    std::string text = ", at scan " + std::to_string(cinfo.input_scan_number);
+    if (cinfo.output_scanline == 0) {
+        text += " before the first row of ";
+    } else {
+        text += " after " + std::to_string(cinfo.output_scanline) + " of " +
+                std::to_string(cinfo.output_height) + " rows of ";
+    }
+    return text + PictureText(cinfo);
+}
 
 // The library handle; destroying a zeroed or half-built handle is safe.
 struct DecompressHandle {
@@ -51,6 +95,7 @@
             // TRUE makes a stream that holds only tables, with no picture, an error.
             jpeg_read_header(&cinfo, TRUE);
         });
+        headerRead_ = true;
     }
 
     jpeg_decompress_struct& Info() { return handle_.cinfo; }
@@ -58,8 +103,14 @@
     template <class Call>
     void Run(Call&& call) {
         // JpegGuard returns false after libjpeg jumps back, and the message the error manager
-        // recorded becomes the DecodeError.
-        if (!JpegGuard(errors_, call)) Fail(errors_.message);
+        // recorded becomes the DecodeError, with the progress made.
+        if (!JpegGuard(errors_, call)) FailWithProgress(errors_.message);
+    }
+
+    // Fail for decoding that broke off: says how far it came, once the header is known. Until
+    // then the fields of cinfo may be empty or half filled, and the reason stands alone.
+    [[noreturn]] void FailWithProgress(const std::string& reason) const {
+        Fail(headerRead_ ? reason + ProgressText(handle_.cinfo) : reason);
     }
 
     [[noreturn]] void Fail(const std::string& reason) const {
@@ -70,6 +121,7 @@
     std::string what_;
     JpegErrorManager errors_;
     JpegWorkLimit limit_;
+    bool headerRead_ = false;
     DecompressHandle handle_;
 };
 
@@ -149,7 +201,7 @@
         jpeg.Run([&] { got = jpeg_read_scanlines(&cinfo, rows, count); });
         // If no rows were returned, output_scanline would not advance and the loop would never
         // end.
-        if (got == 0) jpeg.Fail("the picture data ends early");
+        if (got == 0) jpeg.FailWithProgress("the picture data ends early");
         for (JDIMENSION i = 0; cmyk && i < got; ++i) {
             // The Adobe marker selects the inverted CMYK formula.
             CmykRowToBgr(rows[i], bitmap.Row(static_cast<int>(first + i)), width, cinfo.saw_Adobe_marker);
